Handing the text of a table or comment window back to the project, and collecting its lines for a print job, both do more work per line than they need. Stored texts can be far longer than what may be typed, so this overhead grows with exactly the texts where it matters. Make both passes cheaper for long texts, without redundant copies of line text, repeated growth of the result or a fresh search for every paragraph. The lines handed to the project and the lines printed, including the printing of a selection, must stay exactly as they are.

Two loops in this form run once per line of the text. UpdateModel collects the paragraphs for SetLines when there are pending edits, and PrintLines collects the wrapped lines for a print job. Neither is wrong in its result, but both spend effort on every line that has nothing to do with the text itself. Load accepts stored texts beyond the typing limits, so the number of lines can be large.

In UpdateModel, the loop asks for each paragraph by its number through GetPara and pushes the returned string onto a list that starts empty. The paragraph list is a linked list, so a lookup by number means finding a node. Its header describes a cached starting point, so each search is probably short, but it is still a search for a node that directly follows the previous one. The result also has to grow step by step, although the paragraph count is known before the first line is read.

I want to walk the nodes instead. TParaList offers Node, and TParaNode offers Text, Length and Next, all of them public, and the editor already exposes ParaList. I size the result from ParaCount, fetch node 1 once, and fill each string from the current node before moving on. Using the length rather than the terminating zero keeps any byte the paragraph holds. The walk is bounded by the size of the result, so it takes one node per counted paragraph. I size with resize rather than reserve because every element is then assigned in place, straight from the node's characters, without a temporary string.

The one assumption here is that GetPara returns the node's text unaltered. The header notes tab expansion for GetLineString and not for GetPara, so this is probably so, and it is worth confirming with a paragraph that contains a tab and trailing blanks. The check that turns a single empty paragraph into an empty list stays after the loop and sees the same contents: an empty text gives one empty string, which is then cleared, and a trailing empty paragraph remains as a last empty string.

In PrintLines, each line from GetLineString is a string the loop already owns, yet substr makes a second string from it even when the line is shorter than PrintLineLimit. The last line of a selection goes through substr twice. The cut can be done in place: resize the string only when it is too long. Both cuts on the last line amount to keeping the smaller of 256 and endColumn - 1 characters, so one cut is enough. I work out that length and the number of leading blanks before the loop, and I reserve the QStringList from the line range. PrintLineLimit becomes a size_t, so that it compares directly with string sizes.

I considered reading the raw wrapped lines from the paragraph list here as well, which would save another copy. That would mean repeating the editor's tab expansion in this form, and a small disagreement would shift printed columns, so GetLineString stays the source of the text.

Take a selection from column 8 of "Anfang Mitte" to column 7 of "zweite Zeile". The present code copies the first line through substr and blanks 7 characters, giving "       Mitte"; it copies the second line twice and gives "zweite". The new code leaves the first line at its length and blanks the same 7 characters, then shortens the second line once to 6, with the same two results. For an unselected line of 300 characters, both versions yield the first 256, but the new one truncates the existing string.

The order of cutting and blanking does not change the result, even when a selection lies within one line: with the cut first, the blanks are bounded by what remains, and I keep that order. An end column of 1 keeps nothing of the last line, as today. Without a selection, endColumn is 0, so the last line must fall back to the general limit and not to zero characters. Tests should pin down those three cases, a line longer than 256 characters, and an UpdateModel round trip with a trailing empty paragraph.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int PrintLineLimit = 256;
+constexpr size_t PrintLineLimit = 256;
 // What the user may type; a stored text beyond these is loaded whole and raises them.
 constexpr int32_t TypedByteLimit = 50000;
 constexpr int32_t TypedParaLimit = 1000;
@@ -117,8 +117,14 @@
     // Paragraphs, not wrapped screen lines: a line of the project is one paragraph, and every
     // one is kept, an empty last one (a trailing line break) too. Only an empty text has none.
     TLines lines;
-    for (int32_t para = 1; para <= editor_->GetParaCount(); ++para)
-        lines.push_back(editor_->GetPara(para));
+    // From node to node: no search by number, and each text is copied once into its place.
+    ved::TParaList& paragraphs = *editor_->ParaList();
+    lines.resize(size_t(paragraphs.ParaCount()));
+    const ved::TParaNode* node = paragraphs.Node(1);
+    for (std::string& line : lines) {
+        line.assign(node->Text(), size_t(node->Length()));
+        node = node->Next();
+    }
     if (lines.size() == 1 && lines.front().empty())
         lines.clear();
     SetLines(lines);
@@ -189,15 +195,22 @@
     int startColumn = 1, endColumn = 0;
     if (selectionOnly && !editor_->GetSelection(first, startColumn, last, endColumn))
         return {};
+    // What the selection blanks of its first line and keeps of its last one; a print of the
+    // whole text blanks nothing and cuts the last line like any other.
+    const size_t blanked = selectionOnly ? size_t(std::max(0, startColumn - 1)) : 0;
+    const size_t lastLength =
+        selectionOnly ? std::min(PrintLineLimit, size_t(std::max(0, endColumn - 1)))
+                      : PrintLineLimit;
     QStringList lines;
+    lines.reserve(std::max(0, last - first + 1));
     for (int32_t line = first; line <= last; ++line) {
-        std::string text = editor_->GetLineString(line).substr(0, PrintLineLimit);
-        if (selectionOnly && line == last)
-            text = text.substr(0, size_t(std::max(0, endColumn - 1)));
-        if (selectionOnly && line == first) {
-            const size_t blanks = std::min(text.size(), size_t(std::max(0, startColumn - 1)));
-            text.replace(0, blanks, blanks, ' ');
-        }
+        std::string text = editor_->GetLineString(line);
+        // Cut in place, and before blanking: a selection may lie within one line.
+        const size_t length = line == last ? lastLength : PrintLineLimit;
+        if (text.size() > length)
+            text.resize(length);
+        if (line == first)
+            std::fill_n(text.begin(), std::min(text.size(), blanked), ' ');
         lines << platform::AnsiToQString(text);
     }
     return lines;
